The tests of the period steps leave two promises of the optimizer's interface unchecked. A configuration check hands in a record of which source line each map came from. Nothing here verifies that those lines still match their maps after the period sort, or after period separation has copied maps. Nothing here covers separation at the limit of 64 period records either, where it must copy no map and report how many records are lacking. Please cover both on the hand-built tables, because a wrong line or a half-done separation would mislead users.

The period steps of the optimizer accept more than the table and the period block. `period_index`, `handle_periods` and `period_separation` take an optional `MapOrigins` pointer, and `period_separation` also takes an optional pointer through which it reports missing period records. `Compiled`, the fixture for period tests, holds a table, a block and the registration of the table. It has no origins, so a test built on it has nothing to hand over for the first of these arguments.

That matters because origins live beside the map slots and not inside them. A map entry has no field for the line it came from, so the optimizer has to repeat each move of a map on a second array. If one sort or one copy forgets to do so, the table is still correct and checks on the table alone still pass. Only a message that names a configuration line would be wrong.

The fixture is the right place to start. Its constructor already gives each map a distinct escape made of the section and the map number, and `put_maps` writes the maps into slots in that order. If the line of origin is computed from the escape, a test can look at any slot later and tell from the map itself which line belongs there. It needs no separate list of expected positions.

I take the escape as a decimal number and add 1. The first map of section 1 has the escape "0100" and gets line 101, and its second map, "0101", gets line 102. The first map of section 0 has the escape "0000" and gets line 1. The added 1 is necessary, because `kNoOrigin` is 0 and that map would otherwise look like a slot without any origin. Base 10 is given explicitly to `strtoul`, so the leading zero does not turn the text into an octal number.

The origin array covers `WORK_MAP_SLOTS` entries, as the `MapOrigins` declaration asks, and not merely the maps that the constructor writes. Separation puts copies into slots behind the used ones, so an array cut to the initial map count would be too short. Slots without a map start with `kNoOrigin`, which also means that a copy whose line was not carried over shows up as a wrong line.

I considered a separate fixture for tests with origins. It would repeat the whole construction of sections, escapes and block ranges for the sake of one more member. Keeping the origins in `Compiled` is cheaper, and a test that does not pass them to a step is unaffected, since the steps see them only through the pointer. Plain runs and followed runs can then be built from the same section list.

Two small helpers are enough for the checks. One walks the used slots and returns an empty text when every origin fits its map, or describes the first slot that does not. This is the same convention as `period_rule_violation`. The other returns the lines of the used slots in ascending order, so a test can state which lines occur and how often without depending on how maps within one period are ordered.

The first case needs a sort that really moves maps. Two sections with two maps each give the period numbers 0, 0, 1, 1, which are already grouped. I therefore set the numbers of slots 1 and 2 so that the sequence is 0, 1, 0, 1. No grouping by period can leave that order alone. If period 0 comes first, which is probably the order, slot 1 receives the map "0100" and its origin has to change from 2 to 101.

For that case the test also requires that the origin array differs from its earlier state. Without this, an array that is never touched could pass if the sort happened to do nothing. The lines themselves must still be 1, 2, 101 and 102, and the list of erasures must be empty, because sorting by period deletes no map.

The second case uses three sections: one time-independent map, two maps at 08:00 on all days and holidays, and one map at 08:00 on Monday. Separation copies the two maps of section 1, so it returns 2. The six used slots must then carry the lines 1, 101, 101, 102, 102 and 201. I run the same sections once without origins and compare map texts and period records, because following the lines must not influence the table.

The third case concerns the limit of 64 records including the global one. With 62 period sections one record is free, so a single split fits: one map is copied and the missing count stays 0. With 63 sections no record is free, and the same split must give a negative result and a missing count of 1.

The more interesting row has 62 sections and two periods to split. One of the two would fit, yet the interface promises that nothing is copied when the records run out. The missing count is again 1, and the used map count must stay at the initial 63. This row would catch an implementation that performs the first split before it notices that the second one has no room.

To build these rows I put two sections on each half hour, with different day masks, so that no two sections are equal and `period_join` has nothing to join. The test asserts the period count after the first `handle_periods` to make sure of that. The sections to be split have the mask 0xC3, which is the holiday bit with Saturday, Sunday and Monday, and a Monday section follows at the same start. For a refusal I check only that the result is negative, since the interface does not fix its value in the case of missing records.

After each row the periods are handled once more, and the period count, the structural period rule and the origins are checked again. In the row that fits, this shows that the last record, number 63, is usable. In the refused rows it shows that the table can still be processed and keeps its number of periods. The library itself needs no change for any of this, and the file's opening comment should mention the two optional arguments, since it lists what is covered here.

@@ -1,14 +1,18 @@
 // Periods and the index on tables built by hand: ranges without period
 // lines, period numbers that damaged maps name, the two cases of a period of
 // all days and holidays, and the escape-length index from any first map
-// with its listing text.  Order, join and separation as configurations
+// with its listing text; besides, the two optional arguments of the period
+// steps: the lines of origin that follow the maps, and the count of period
+// records that separation lacks.  Order, join and separation as configurations
 // reach them are tested through mkconf.
 #include "optimize/optimize.h"
 #include "support/map_builder.h"
 #include "support/table_builder.h"
 #include "support/trace_capture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,11 +32,20 @@
 };
 
 // Maps of each section (0 = time independent) in file order, with escapes
-// "ssjj" (section, map), and the period block as the parser leaves it.
+// "ssjj" (section, map), the period block as the parser leaves it, and a line
+// of origin for each map, which a test may hand to the steps.
 struct Compiled {
     WorkTable t;
     PeriodBlock block;
     Registered reg{t.get()};
+    // One entry per working slot, because separation also fills slots behind the used ones.
+    MapOrigins origins{t.get(), std::vector<uint32_t>(WORK_MAP_SLOTS, kNoOrigin), {}};
+
+    // The configuration line that stands for a map: its escape as a decimal number plus 1, so
+    // "0100" gives 101 and "0000" does not give kNoOrigin.
+    static uint32_t line_of(const char *escape) {
+        return static_cast<uint32_t>(std::strtoul(escape, nullptr, 10)) + 1;
+    }
 
     // Each section becomes block entry s and each of its maps gets map_period s, so period numbers
     // and block entries name the same sections.
@@ -49,6 +62,8 @@
                 std::snprintf(escape, sizeof escape, "%02zu%02d", s, j);
                 maps.push_back(
                     {escape, escape, MAP_OUT | MAP_VOICE | MAP_DATA, static_cast<uint8_t>(s)});
+                // put_maps writes this map into slot maps.size() - 1.
+                origins.origin[maps.size() - 1] = line_of(escape);
             }
             block.set(static_cast<unsigned>(s), sections[s].hour, sections[s].minute,
                       sections[s].days, first, static_cast<uint32_t>(maps.size()) - 1);
@@ -72,6 +87,27 @@
             if (std::strncmp(m->map_escape, prefix, 2) == 0)
                 out.push_back(m->map_period);
         }
+        return out;
+    }
+
+    // "" when the origin of every used slot is the line of the map in it, else the first slot
+    // where it is not.
+    std::string misplaced_origin() {
+        for (int i = 0; i < t->table_used_map_entries; ++i) {
+            const map_t *m = table_map_slot(t.get(), static_cast<size_t>(i));
+            const uint32_t line = origins.origin[static_cast<size_t>(i)];
+            if (line != line_of(m->map_escape))
+                return "slot " + std::to_string(i) + ": map " + m->map_escape + " has line " +
+                       std::to_string(line);
+        }
+        return "";
+    }
+
+    // Lines of origin of the used slots in ascending order; a copied map repeats its line.
+    std::vector<uint32_t> lines() {
+        std::vector<uint32_t> out(origins.origin.begin(),
+                                  origins.origin.begin() + t->table_used_map_entries);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -148,6 +184,95 @@
     // slots.
     EXPECT_EQ(before.periods_of(1), (std::vector<int>{1, 1, 3, 3}));
     EXPECT_EQ(test::period_rule_violation(before.t.get()), "");
+}
+
+// Every start has two sections with different days, so that no two periods are equal and each
+// section keeps its own record. The first `splits` starts hold a period to be separated.
+TEST(PeriodNumbering, SeparationCopiesNothingWhenRecordsRunOut) {
+    struct Row {
+        const char *name;
+        int periods;      // period sections, the global one not counted
+        int splits;       // how many of them hold the holiday bit together with weekdays
+        int copied;       // maps copied, and records opened, by separation
+        unsigned missing; // records lacking
+    };
+    const Row rows[] = {
+        {"one record free, one split", MAX_PERIODS - 2, 1, 1, 0},
+        {"no record free, one split", MAX_PERIODS - 1, 1, 0, 1},
+        {"one record free, two splits", MAX_PERIODS - 2, 2, 0, 1},
+    };
+    LineWords work;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Section> sections = {{0, 0, 0xFF, 1}};
+        for (int p = 0; p < row.periods; ++p) {
+            const int start = p / 2; // in half hours
+            const int days = p % 2 != 0 ? 0x02 : start < row.splits ? 0xC3 : 0x3C;
+            sections.push_back({static_cast<uint8_t>(start / 2),
+                                static_cast<uint8_t>(start % 2 * 30), static_cast<uint8_t>(days),
+                                1});
+        }
+        const int maps = static_cast<int>(sections.size()); // one map each
+        Compiled c(sections);
+        handle_periods(c.t.get(), c.block.entries, &c.origins);
+        ASSERT_EQ(c.t->table_max_period_entries, row.periods);
+
+        unsigned missing = 0;
+        const int result =
+            period_separation(c.t.get(), c.block.entries, work, &missing, &c.origins);
+        EXPECT_EQ(missing, row.missing);
+        if (row.missing == 0) {
+            EXPECT_EQ(result, row.copied);
+        } else {
+            EXPECT_LT(result, 0);
+        }
+        // With two splits the one that would fit is not done either.
+        EXPECT_EQ(c.t->table_used_map_entries, maps + row.copied);
+
+        // The table can be handled further in both cases.
+        handle_periods(c.t.get(), c.block.entries, &c.origins);
+        EXPECT_EQ(c.t->table_max_period_entries, row.periods + row.copied);
+        EXPECT_EQ(test::period_rule_violation(c.t.get()), "");
+        EXPECT_EQ(c.misplaced_origin(), "");
+    }
+}
+
+TEST(PeriodOrigins, SortByPeriodMovesTheLinesWithTheMaps) {
+    Compiled c({{0, 0, 0xFF, 2}, {8, 0, 0x3E, 2}});
+    // Slots 0 to 3 now name the periods 0, 1, 0, 1, so grouping them by period has to move maps.
+    table_map_slot(c.t.get(), 1)->map_period = 1;
+    table_map_slot(c.t.get(), 2)->map_period = 0;
+    const std::vector<uint32_t> before = c.origins.origin;
+    EXPECT_EQ(period_index(c.t.get(), c.block.entries, &c.origins), 2);
+    EXPECT_NE(c.origins.origin, before);
+    EXPECT_EQ(c.misplaced_origin(), "");
+    EXPECT_EQ(c.lines(), (std::vector<uint32_t>{1, 2, 101, 102}));
+    EXPECT_TRUE(c.origins.erasures.empty());
+}
+
+TEST(PeriodOrigins, SeparationGivesEachCopyTheLineOfItsMap) {
+    const std::vector<Section> sections = {{0, 0, 0xFF, 1}, {8, 0, 0xFF, 2}, {8, 0, 0x02, 1}};
+    LineWords work;
+    // The same sections without origins, as a plain compile runs the steps.
+    Compiled plain(sections);
+    handle_periods(plain.t.get(), plain.block.entries);
+    EXPECT_EQ(period_separation(plain.t.get(), plain.block.entries, work), 2);
+    handle_periods(plain.t.get(), plain.block.entries);
+
+    Compiled followed(sections);
+    MapOrigins *origins = &followed.origins;
+    handle_periods(followed.t.get(), followed.block.entries, origins);
+    EXPECT_EQ(period_separation(followed.t.get(), followed.block.entries, work, nullptr, origins),
+              2);
+    EXPECT_EQ(followed.misplaced_origin(), "");
+    handle_periods(followed.t.get(), followed.block.entries, origins);
+    EXPECT_EQ(followed.misplaced_origin(), "");
+    // Both maps of section 1 were copied, so their lines occur twice; no map was deleted.
+    EXPECT_EQ(followed.lines(), (std::vector<uint32_t>{1, 101, 101, 102, 102, 201}));
+    EXPECT_TRUE(origins->erasures.empty());
+    // Following the lines leaves the table as the plain run makes it.
+    EXPECT_EQ(test::map_texts(followed.t.get()), test::map_texts(plain.t.get()));
+    EXPECT_EQ(followed.records(), plain.records());
 }
 
 // Each row gives escapes, the map index_map starts from, the listing text and the ranks
